Argument type checks run for each argument a native receives, and nearly all of them pass. Even so, the passing case of `check_arg_type` and `check_native_arg` goes through layered calls and a byte lookup with separate index and mask arithmetic. The code that builds the script/expect-arg error may also be inlined next to it. Please make the passing check as cheap as this code reasonably allows, including direct `typeset_has` queries, which block matching makes per element. Results, the error raised and its arguments, and the skipping of absent refinements must stay as they are.

The passing case is the one that matters here. The natives code calls `check_arg_type` for positional arguments and `check_native_arg` for refinement arguments, and the block code calls `typeset_has` while it matches elements by type. A failed check ends in an error that allocates and throws, so its own cost hardly counts. The present code does not separate the two cases: `check_native_arg` calls `check_arg_type`, which calls `typeset_has` and then, on failure, `expect_arg`. All of these are external functions, and how many real calls remain on the passing path is left to the optimizer.

`expect_arg` pushes stack slots, looks up words and raises. If the compiler inlines it into the check, the hot function probably grows a larger stack frame and more code than a bit test deserves. If the compiler does not inline the small functions, each argument pays for nested calls. I want both decisions written down: the bit test is always inlined, and the error path is never inlined and is marked cold.

The bit test itself can also be shorter. Today `typeset_has` computes a byte index with `type >> 3`, loads that byte, builds a mask with `0x80 >> (type & 7)` and combines the two. The load address therefore depends on the type. `TYPE_TABLE_SIZE` is 57, so the bits of all datatype ids fit in the first 64 bits after the header. One fixed 8-byte load followed by one shift answers the question for any id, with no indexed address and no mask to build.

The complication is the bit order, because bits are numbered from the most significant bit of each byte. On a little-endian machine byte n of the loaded value holds bits 8n to 8n+7, so only the position inside the byte has to be reversed, and `type ^ 7` does that. On a big-endian machine the first byte is the most significant one, so the position is 63 minus the id, which equals `type ^ 63` for ids below 64. One constant chosen from `std::endian::native` covers both orders, and the stored typeset format does not change.

Take a typeset in which only id 11 is set, so byte 5 of the cell is 0x10 and the other payload bytes are zero. For a value of type 11 the present code reads byte 4 + 1 and tests it against `0x80 >> 3`, which is 0x10, and the check passes. With the new test on a little-endian machine the loaded value is 0x1000 and the shift is 11 ^ 7 = 12, which leaves a 1, so it passes too. For a value of type 7 the present code tests byte 4 against 0x01 and gets zero. The new one shifts by 7 ^ 7 = 0 and finds bit 0 clear. Both then reach `expect_arg` with type 7 and the same argument index.

I considered only adding branch hints to `check_arg_type`. That would leave the nested calls and the byte arithmetic to chance. Moving the checks into the header as inline functions would also remove the call from the natives code, but it exposes the bit layout more widely and changes a header that many files include. Keeping the work behind the existing signatures gets most of the benefit without touching a caller.

The 8-byte load needs care in three respects. It starts at offset 4, so it is not aligned for a `uint64_t`, and I use `std::memcpy` to keep it well defined; it still lies wholly inside the 16-byte cell. The shift is only valid for ids below 64, so a `static_assert` on `TYPE_TABLE_SIZE` stops the build if the type table outgrows that. Finally, a typeset written word by word just before the check could make the wider load wait for those stores. Typesets from a native's spec are probably long-lived, so I expect this to be rare, but a benchmark should confirm it.

The rest of the behaviour carries over. `check_arg_type` still returns the value pointer it was given, and a negative `slot_offset` still returns before anything is read. `check_native_arg` now does its own test and calls `expect_arg` directly, with the type of the same slot and the same index. `expect_arg` keeps its body, so the order in which it fills its stack slots, which the collector depends on, is untouched.

A test should build typesets with a single bit set, following the documented byte layout, and compare `typeset_has` with the expected answer for every pair of ids below `TYPE_TABLE_SIZE`. Ids 7 and 8 are the interesting neighbours, since they lie on either side of a byte boundary. Further cases should pin that a passing `check_arg_type` returns the same pointer, that a failing one raises script/expect-arg, and that `check_native_arg` accepts -1 without a check.

@@ -1,5 +1,9 @@
 // Error raising and the typed argument checks.
 #include "runtime/errors/raise.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/datatypes/datatype.h"
 #include "runtime/datatypes/error.h"
@@ -12,6 +16,24 @@
 
 namespace {
 const cell* ptr_to(const cell& c) { return &c; }
+
+// A typeset's bits start at byte 4 of the cell, most significant bit of each byte first.
+// The bits of all datatype ids lie in the first eight of those bytes, so one load of
+// fixed place and width serves for any id.
+static_assert(TYPE_TABLE_SIZE <= 64, "the type test reads 64 bits of the typeset");
+
+// Turns a datatype id into the place of its bit in the loaded 64 bits: on a little-endian
+// machine only the order within the byte is reversed, on a big-endian one the order of
+// all 64 bits.
+constexpr uint32_t TYPE_BIT_FLIP = std::endian::native == std::endian::little ? 7 : 63;
+
+// The test behind every argument check, inlined into each of them: it runs for each
+// argument of a native call.
+[[gnu::always_inline]] inline bool type_bit_set(const cell* typeset, type_id type) {
+    uint64_t bits;
+    std::memcpy(&bits, reinterpret_cast<const uint8_t*>(typeset) + 4, sizeof(bits));
+    return ((bits >> (type ^ TYPE_BIT_FLIP)) & 1) != 0;
+}
 }  // namespace
 
 void throw_error(err id, const cell* arg1, const cell* arg2, const cell* arg3) {
@@ -32,7 +54,9 @@
 // The arguments are held in stack slots as they are made: finding the parameter word and
 // building the error allocate, and a word's context node must stay where the collector
 // sees it.
-void expect_arg(type_id type, int parameter) {
+// Kept out of line and cold, so that the argument checks below carry none of this work in
+// the code of their passing case.
+[[gnu::cold, gnu::noinline]] void expect_arg(type_id type, int parameter) {
     cell* where = stack::push_slot();
     *where = stack::current_function_word();
     cell* datatype_value = stack::push_copy(ptr_to(datatype::value_of(type)));
@@ -54,19 +78,23 @@
 void bad_make_arg(const cell* type, const cell* spec) { throw_error(err::script_bad_make_arg, type, spec); }
 
 bool typeset_has(const cell* typeset, type_id type) {
-    // The typeset's bits start at byte 4 of the cell, most significant bit first.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(typeset);
-    return (bytes[4 + (type >> 3)] & (0x80 >> (type & 7))) != 0;
+    return type_bit_set(typeset, type);
 }
 
 const cell* check_arg_type(const cell* typeset, int argument_index, const cell* value) {
-    if (typeset_has(typeset, value->type())) return value;
-    expect_arg(value->type(), argument_index);
+    const type_id type = value->type();
+    if (type_bit_set(typeset, type)) [[likely]]
+        return value;
+    expect_arg(type, argument_index);
 }
 
+// Tests the slot itself instead of going through check_arg_type, whose answer it has no
+// use for.
 void check_native_arg(int slot_offset, const cell* typeset, int argument_index) {
     if (slot_offset <= -1) return;
-    check_arg_type(typeset, argument_index, stack::state.args_base + slot_offset);
+    const type_id type = stack::state.args_base[slot_offset].type();
+    if (!type_bit_set(typeset, type)) [[unlikely]]
+        expect_arg(type, argument_index);
 }
 
 // The parameter word at a position of the current function's spec.
